`Iso_SetFileKind` is harder to follow than the rule it implements. The terminated extensions sit in a table, while ASF is a special case after the table's loop, and two booleans carry the result of each dot from one check to the next. Make the handling of each dot read as one decision, with the recognised extensions in one place, and keep the kind given to every name as it is.

For each dot in the name, the present code scans `kTerminated` and records what it finds in two booleans. `recognised` means the three characters after the dot match a known extension, and `stop` means that extension also ends the name, so its kind is final. After the inner loop, `stop` is tested first, then ASF is tried if nothing was recognised, and then `KIND_OTHER` is assigned if that failed as well. There are four possible outcomes, but a reader has to work them out from the two booleans and the three tests that follow the inner loop.

The cause is that ASF differs from the other extensions in one property only: it counts wherever it stands. I prefer to state that property in the table, as a `Rule` member `anywhere` that defaults to false, so the seven existing rows keep their form and the ASF row alone sets it. The table then holds more than terminated extensions, so `kTerminated` becomes `kRules`. With a single lookup through `std::find_if`, the outcomes become one if/else chain: no rule gives `KIND_OTHER`, an `anywhere` rule sets its kind and the scan goes on, and a rule that ends the name sets its kind and returns. A known extension that does not end the name falls through and changes nothing. I considered moving the inner loop into a helper that returns the matched rule, but ASF would still need its own branch outside the table.

Two details must survive. ASF sets `KIND_WMF` without returning, so a later dot can still override it, and treating it like WMA would break that. A known but unterminated extension must also leave `entry->kind` alone instead of falling into `KIND_OTHER`. The position of the ASF row does not matter, because the eight extensions are all different and three characters can match at most one of them.

Take "A.ASF.TXT". Today the first dot finds nothing in `kTerminated`, the ASF test sets `KIND_WMF`, and the second dot sets `KIND_OTHER`. With the single table, the first dot finds the ASF row and sets `KIND_WMF`, and the second finds no rule and sets `KIND_OTHER`. Take "SONG.MP3X" with a kind of 0 on entry. Today `recognised` becomes true, `TerminatedAfter` fails and the kind stays 0. Under the new chain the MP3 rule is found, it is not an `anywhere` rule, `TerminatedAfter` fails, and the kind again stays 0.

The signature stays the same, so the catalogue, the disc report, the viewer navigation and the JSON views, which all call this function, need no change. The only addition outside the function is the `<algorithm>` header. Tests should pin down the cases where the two booleans mattered: "A.ASF.MP3" ends as `KIND_MP3`, "A.ASF.TXT" as `KIND_OTHER`, "A.TXT.ASF" as `KIND_WMF`, and "SONG.MP3X" keeps the kind it came with. Some of these are probably covered already, which I still have to check.

@@ -1,4 +1,5 @@
 // The disc model's release, what is kept beside its entries, and two small helpers.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -146,35 +147,27 @@
     struct Rule {
         const char* ext;
         uint16_t kind;
+        bool anywhere = false; // counts wherever it stands, not only at the end of the name
     };
-    static constexpr Rule kTerminated[] = {{"LMX", KIND_LMX}, {"CDA", KIND_CDA}, {"MP3", KIND_MP3},
-                                           {"WMA", KIND_WMF}, {"WMV", KIND_WMF}, {"WAV", KIND_WAV},
-                                           {"JPG", KIND_JPG}};
+    static constexpr Rule kRules[] = {{"LMX", KIND_LMX}, {"CDA", KIND_CDA}, {"MP3", KIND_MP3},
+                                      {"WMA", KIND_WMF}, {"WMV", KIND_WMF}, {"WAV", KIND_WAV},
+                                      {"JPG", KIND_JPG}, {"ASF", KIND_WMF, true}};
     for (size_t i = 0; i < len; ++i) {
         if (name[i] != '.')
             continue;
         size_t pos = i + 1;
-        bool recognised = false;
-        bool stop = false;
-        for (const Rule& r : kTerminated) {
-            if (MatchesAt(name, len, pos, r.ext)) {
-                recognised = true;
-                if (TerminatedAfter(name, len, pos)) {
-                    entry->kind = r.kind;
-                    stop = true;
-                }
-                break;
-            }
+        const Rule* rule = std::find_if(std::begin(kRules), std::end(kRules), [&](const Rule& r) {
+            return MatchesAt(name, len, pos, r.ext);
+        });
+        if (rule == std::end(kRules)) {
+            // Any other group (fewer than three characters included) marks an unknown extension.
+            entry->kind = KIND_OTHER;
+        } else if (rule->anywhere) {
+            entry->kind = rule->kind; // a later group may still change it
+        } else if (TerminatedAfter(name, len, pos)) {
+            entry->kind = rule->kind;
+            return;
         }
-        if (stop)
-            return;
-        if (!recognised && MatchesAt(name, len, pos, "ASF")) {
-            entry->kind = KIND_WMF; // ASF counts wherever it stands
-            recognised = true;
-        }
-        // Any other group (fewer than three characters included) marks an unknown extension.
-        if (!recognised)
-            entry->kind = KIND_OTHER;
     }
 }
 
